On Linux, the launcher's signal settings interfere with the programs it starts. Browsers and the link opener begin with SIGPIPE ignored, because the launcher ignores it for itself, so shell scripts and helpers behind them do not stop at a closed pipe as usual. Conversely, if the launcher is itself started with SIGCHLD ignored, it cannot learn how a browser ended, and a clean exit counts as a failure that can open a second browser. Started programs should get the normal SIGPIPE action, exit statuses should be read correctly, and reaping the link opener should survive an interrupted wait.

The problem has two directions, and both come from one rule of POSIX: a signal that is set to be ignored stays ignored across exec. A handler function is reset to the default action at exec, but SIG_IGN is not. The launcher passes one ignored signal down to its children, and it may receive another one from its own parent.

The downward direction starts in platformInit, which calls signal(SIGPIPE, SIG_IGN). That is right for the launcher, because a client that closes its connection early should cause a write error and not end the process. However, start calls posix_spawnp or posix_spawn with a null attribute pointer, so the new program keeps every ignored signal of the launcher. Each program that goes through start therefore begins with SIGPIPE ignored.

Large browsers probably choose their own SIGPIPE action, but xdg-open is a shell script, and browser commands on Linux are often wrapper scripts too. A POSIX shell cannot restore a signal that was ignored when it was entered, so the setting reaches everything the script runs. A command such as `sh -c 'kill -PIPE $$'` shows the difference. Under the present start the signal has no effect and the shell ends with status 0. With the default action the shell is ended by signal 13, which waitFor turns into 128 + 13, so 141.

The upward direction concerns SIGCHLD. If the launcher's parent ignores SIGCHLD, the launcher begins with it ignored, and platformInit does nothing about that. The kernel then discards the status of each child as it ends. The waitpid call in waitFor blocks until the child is gone and fails with ECHILD. Since that is not EINTR, waitFor returns 1.

That 1 matters, because a way that ends with a non-zero status before the page has checked in is taken as not having shown the game, and the next way is tried. Take a browser that passes the address to an instance that is already running and exits at once with status 0. With SIGCHLD ignored, waitFor reports 1 for it today, and the player can get a second browser. With SIGCHLD at its default, waitpid delivers the real status and waitFor returns 0.

For SIGCHLD I set SIG_DFL in platformInit, next to the SIGPIPE call. I could instead make waitFor return 0 when waitpid fails with ECHILD, but that would hide real failures: a browser that refuses to start and exits with 1 would then look successful, and no other one would be tried. The status has to be kept, not guessed. The launcher calls platformInit from main, and it has to run before any child ends, which is probably the case because it is initialization.

For SIGPIPE the place is start, since the launcher must go on ignoring the signal itself. Switching it to SIG_DFL around the spawn and back again would be wrong, because the disposition belongs to the whole process and another thread may be writing to a socket at that moment. posix_spawn has an attribute for exactly this purpose: posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag changes the action in the child only. A small helper, defaultSignals, fills in the attribute object.

I put only SIGPIPE into that set. Resetting every signal would be too much, because someone who runs the launcher under nohup wants SIGHUP to stay ignored in the browser as well. SIGCHLD needs no entry, as the launcher's own setting is already the default after platformInit and the child inherits that. I also considered remembering the SIGPIPE action that the launcher was given and handing that on, but this needs extra process-wide state, and the default action is what programs are normally written for.

The attribute functions return an error number just as posix_spawn does, so start can keep its contract of 0 or the errno of the start. If posix_spawnattr_init fails, start returns at once, since there is nothing to destroy. After a successful init, every path reaches posix_spawnattr_destroy, including the one where defaultSignals fails and no program is started. The choice between posix_spawnp and posix_spawn still depends on search, and the argument vector and environment are passed as before.

openURL has a smaller weakness in the same area. Its detached thread calls waitpid once and ignores the result, so an interrupted call would leave xdg-open as a zombie after it ends. Nothing I know of in the launcher installs a handler that would cause this, but waitFor already has the EINTR loop, and there is no reason to keep a weaker copy. I move waitFor above start so that openURL can use it, and its body stays the same. The thread still drops the status, so openURL keeps returning an empty string as soon as the program has started.

One consequence deserves attention: a started program that writes to a closed standard error can now be ended by SIGPIPE, where today it would get EPIPE. This is also what happens when the same program is run from an ordinary shell, so I consider it the correct behaviour. If it happens to a browser before the page has checked in, waitFor gives 141 and the next way gets its turn.

Because start and waitFor are static, a test has to work through the public functions or the whole program. One check puts a script named xdg-open first in PATH, lets it send itself SIGPIPE and then write a marker file, and expects no marker after openURL. A second check starts the launcher from a parent that ignores SIGCHLD, with a stand-in browser that exits with 0 without loading the page, and expects that no further browser is started. The same setup with an exit status of 1 should still lead to the next one, which pins down that real failures are recognized.

@@ -25,11 +25,38 @@
   return v ? v : "";
 }
 
-void platformInit() { signal(SIGPIPE, SIG_IGN); }
+void platformInit() {
+  // A client that closes early must show up as a write error, not end the launcher.
+  signal(SIGPIPE, SIG_IGN);
+  // Whoever started the launcher may have left SIGCHLD ignored, which survives exec: the kernel
+  // would then discard the exit statuses that waitFor reads.
+  signal(SIGCHLD, SIG_DFL);
+}
 
 void messageBox(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
+}
+
+// Waits for a started child; its exit status, or 128 + the signal that ended it.
+// 1 when the status cannot be learned.
+static int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Gives a started program the default SIGPIPE action: the launcher ignores the signal for
+// itself, and an ignored signal would stay ignored in the program and in all that it runs.
+// Other signals are passed on as they are (nohup's SIGHUP, for one). 0 or an errno.
+static int defaultSignals(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (int err = posix_spawnattr_setsigdefault(attr, &defaults)) return err;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF);
 }
 
 // Starts a program with separate arguments; 0 and the pid, or the errno of the start.
@@ -38,24 +65,22 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return search ? posix_spawnp(pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                : posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+
+  posix_spawnattr_t attr;
+  if (int err = posix_spawnattr_init(&attr)) return err;
+  int err = defaultSignals(&attr);
+  if (!err)
+    err = search ? posix_spawnp(pid, program.c_str(), nullptr, &attr, argv.data(), environ)
+                 : posix_spawn(pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 std::string openURL(const std::string& address) {
   pid_t pid = 0;
   if (int err = start("xdg-open", {address}, true, &pid)) return std::strerror(err);
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it, never wait for it
+  std::thread([pid] { waitFor(pid); }).detach();  // reap it, never hold up the caller
   return {};
-}
-
-// Waits for a started child; its exit status, or 128 + the signal that ended it.
-static int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 void launchWindow(const std::string& address) {
